`Engine::Worker::Run` spells out nearly a whole turn of the engine loop in one body. Working out the sleep time, serving sockets and libcurl's timer, and settling ended transfers all sit inline. Two sequences are written twice: calling libcurl then flushing what it read, and marking a request as finished. That makes the order of the steps, which matters here, hard to see and easy to break. Please restructure those parts so that the loop reads as a sequence of named steps and each rule is stated once. Wake-up times, delivery order and request results must stay as they are.

The loop in `Run` does several jobs that depend strictly on their order. It works out how long to sleep, waits in `epoll_wait`, serves the ready sockets, serves libcurl's timer, reads libcurl's messages, ends the requests whose sinks refused a piece, and then hands the handles back. Today the sleep calculation, the socket loop, the timer check and both ways of ending a request are written inline, so a reader has to hold all of that detail in mind to see the sequence.

Two pieces of that detail are duplicated. The socket loop and the timer branch each call `curl_multi_socket_action` and then `FlushUndelivered`. The second call must follow the first every time, because otherwise the body buffers hold storage until the end of the turn. The reason is written down only in the socket loop, so someone changing the timer branch has no hint that the same rule applies there.

The other duplicate is the end of a request. The message loop and the loop over `refused` both call `Finish`, set `finished` and push the request onto `done`. The `finished` flag is what keeps a request from being ended twice when libcurl reports it in the same turn in which its sink refused. If one copy ever lost that assignment, a request could land in `done` twice, and its waiter would then be resumed twice.

The sleep calculation is also harder than it needs to be. It starts with `timeout` as -1 or a millisecond count, and the `wake_by` lambda has to treat a negative value as "no limit" before it can take a minimum. The values being compared are really points in time. I can take the earliest of them with `std::chrono::steady_clock::time_point::max()` standing for "none", and convert to milliseconds once at the end.

So I move these parts into functions in the anonymous namespace, beside `MillisUntil` and `OnSocket`. `WaitMillis` gives the timeout, `ServeReady` handles the events, `ServeTimer` handles libcurl's timer, and `CollectEnded` gathers the requests that ended. Beneath them, `SocketAction` pairs the libcurl call with the flush, and `End` settles one request. `Run` then names the steps in the order in which they happen.

The obvious alternative is to make these steps members of `Worker`, as `FlushUndelivered` and `ReleasePaced` already are. That would mean declaring them in the header for the sake of a single caller. `OnSocket` already shows the lighter form: a file-local function that takes an `Engine::Worker*` and uses its public members. The new functions need nothing beyond those members, so I follow that form.

I also considered moving the rest of the turn out. The check of `engine->spread_` reads a private member of `Engine`, which a nested class may do but a free function may not. The other remaining steps are mostly single calls or short loops already. Leaving them in `Run` keeps the visible sequence complete without a function for every few lines.

For the timeout, suppose libcurl's timer is due in 3.2 ms and the end of the window in 2.5 ms, with requests queued and slots below the cap. The present code rounds them up to 4 and 3 and takes 3. The new code picks the point 2.5 ms away and rounds it up to 3. Rounding up preserves order, so the smaller of the rounded values always equals the rounded smaller value. With no timer armed, no window to wait for and no held request, both give -1; with a deadline already past, both give 0.

One theoretical difference is worth checking. If `paced_count` were above zero while no host had a queued request, `NextPaced` would return `max()`. The present code would turn that into a wait of `INT_MAX` milliseconds, and the new code into -1. The count is meant to match the queues, so this should not arise, and a wait of more than 24 days is hardly different from an unlimited one anyway.

For the end of a request, take one whose sink refuses a piece during the flush while libcurl also reports its transfer done in that turn. The message loop ends it first with libcurl's code and sets `finished`, and the loop over `refused` then skips it. `CollectEnded` keeps that order and that test, so the request appears in `done` once, with the same code passed to `Finish`. A request that only its sink ended still gets `CURLE_OK`.

`ServeReady` takes the count from `epoll_wait` as it is. When that call is interrupted, `n` is -1, and the `for` loop runs zero times, exactly as the inline loop does. The wake-up descriptor is still drained and skipped before any libcurl call. The timer is still checked after the sockets and against a fresh reading of the clock, and `timer_armed` is still cleared before libcurl runs, since its callback may arm it again.

The variable `running` exists only because `curl_multi_socket_action` wants somewhere to write its count, and nothing in the loop reads it. It becomes a local of `SocketAction`, with a short remark saying so. That removes a name from the top of `Run` that suggests state kept from one turn to the next.

The remark about resuming waiters only after libcurl is done with its messages now stands above the message loop, well before any waiter is resumed. I move it to the line that calls `waiter.resume()`, because that is the line it constrains. It matters there: a resumed coroutine may start or end other requests, which must not happen while `curl_multi_info_read` is still being walked.

Since behaviour is meant to stay put, the existing engine tests are the main check. The cases most worth pinning down are a sink that refuses the last flushed piece just as its transfer completes, which must resume its waiter once with the sink's error, and an idle thread that must still wake for a posted closure. A held request with a free slot, which must go once its pace allows without any socket activity, covers the third source of the timeout.

@@ -40,6 +40,22 @@
                 std::chrono::steady_clock::time_point now) {
   long left = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
   return static_cast<int>(std::clamp<long>(left, 0, INT_MAX));
+}
+
+// How long the thread may sleep from `now` on, as epoll_wait takes it: until
+// the earliest thing it must wake up for, or -1 when there is none.
+int WaitMillis(const Engine::Worker& w,
+               std::chrono::steady_clock::time_point now) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  auto wake = w.timer_armed ? w.deadline : kNever;
+  // While requests queue, wake up at the end of each window to see
+  // whether the thread idles enough to take more of them.
+  if (w.admission.MayGrow(w.requests_waiting.size()))
+    wake = std::min(wake, w.window_start + kGrowWindow);
+  // A held request with a slot free wakes the thread when it may go.
+  if (w.paced_count > 0 && w.active < w.admission.slots())
+    wake = std::min(wake, w.NextPaced());
+  return wake == kNever ? -1 : MillisUntil(wake, now);
 }
 
 // libcurl keeps a pointer per socket for us; a non-null one marks a socket
@@ -66,6 +82,71 @@
     curl_multi_assign(w->multi, fd, w);
   }
   return 0;
+}
+
+// Lets libcurl act on `fd`, or on its timer for CURL_SOCKET_TIMEOUT. What it
+// read goes to the sinks before it reads the next socket: with thousands of
+// slow streams, one turn serves hundreds of sockets, and their buffers would
+// each hold storage until the turn's end. Requests whose sinks refuse join
+// `refused`.
+void SocketAction(Engine::Worker* w, curl_socket_t fd, int flags,
+                  std::vector<Engine::Request*>* refused) {
+  int running = 0;  // libcurl insists on telling; nobody asks
+  curl_multi_socket_action(w->multi, fd, flags, &running);
+  w->FlushUndelivered(refused);
+}
+
+// Serves the `n` events that epoll_wait gave; none when it failed (-1).
+void ServeReady(Engine::Worker* w, const epoll_event* events, int n,
+                std::vector<Engine::Request*>* refused) {
+  for (int i = 0; i < n; ++i) {
+    int fd = events[i].data.fd;
+    if (fd == w->wake_fd) {
+      uint64_t count;
+      [[maybe_unused]] ssize_t r = read(w->wake_fd, &count, sizeof count);
+      continue;
+    }
+    int flags = 0;
+    if (events[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
+    if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+    if (events[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
+    SocketAction(w, fd, flags, refused);
+  }
+}
+
+// Tells libcurl when the time it asked to be called at has come.
+void ServeTimer(Engine::Worker* w, std::vector<Engine::Request*>* refused) {
+  if (!w->timer_armed || std::chrono::steady_clock::now() < w->deadline) return;
+  w->timer_armed = false;  // the callback may arm it again
+  SocketAction(w, CURL_SOCKET_TIMEOUT, 0, refused);
+}
+
+// Settles `req`, whose transfer ended with `code`, and adds it to `done`.
+void End(Engine::Request* req, CURLcode code,
+         std::vector<Engine::Request*>* done) {
+  req->Finish(code);
+  req->finished = true;
+  done->push_back(req);
+}
+
+// Ends the requests whose transfers libcurl reports done, then those of
+// `refused`, which it empties.
+void CollectEnded(Engine::Worker* w, std::vector<Engine::Request*>* refused,
+                  std::vector<Engine::Request*>* done) {
+  CURLMsg* msg;
+  int left;
+  while ((msg = curl_multi_info_read(w->multi, &left)) != nullptr) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    Engine::Request* req = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &req);
+    End(req, msg->data.result, done);
+  }
+  // A sink that refused a piece outside libcurl's callback ends its
+  // transfer here, as a refusal from within the callback would have.
+  for (Engine::Request* req : *refused) {
+    if (!req->finished) End(req, CURLE_OK, done);
+  }
+  refused->clear();
 }
 
 }  // namespace
@@ -192,71 +273,17 @@
   // refused a piece outside of libcurl's callbacks, which end here.
   std::vector<Request*> done;
   std::vector<Request*> refused;
-  int running = 0;
   for (;;) {
     auto now = std::chrono::steady_clock::now();
-    int timeout = s.timer_armed ? MillisUntil(s.deadline, now) : -1;
-    auto wake_by = [&](std::chrono::steady_clock::time_point t) {
-      int until = MillisUntil(t, now);
-      timeout = timeout < 0 ? until : std::min(timeout, until);
-    };
-    // While requests queue, wake up at the end of each window to see
-    // whether the thread idles enough to take more of them.
-    if (s.admission.MayGrow(s.requests_waiting.size()))
-      wake_by(s.window_start + kGrowWindow);
-    // A held request with a slot free wakes the thread when it may go.
-    if (s.paced_count > 0 && s.active < s.admission.slots())
-      wake_by(s.NextPaced());
+    int timeout = WaitMillis(s, now);
     int n = epoll_wait(s.epoll_fd, events.data(),
                        static_cast<int>(events.size()), timeout);
     auto woke = std::chrono::steady_clock::now();
     s.window_idle += woke - now;
     s.EndWindowIfDue(woke);
-    for (int i = 0; i < n; ++i) {
-      int fd = events[i].data.fd;
-      if (fd == s.wake_fd) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t r = read(s.wake_fd, &count, sizeof count);
-        continue;
-      }
-      int flags = 0;
-      if (events[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
-      if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-      if (events[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
-      curl_multi_socket_action(s.multi, fd, flags, &running);
-      // What libcurl read from this socket goes to the sinks before it
-      // reads the next: with thousands of slow streams, one turn serves
-      // hundreds of sockets, and their buffers would each hold storage
-      // until the turn's end.
-      s.FlushUndelivered(&refused);
-    }
-    if (s.timer_armed && std::chrono::steady_clock::now() >= s.deadline) {
-      s.timer_armed = false;  // the callback may arm it again
-      curl_multi_socket_action(s.multi, CURL_SOCKET_TIMEOUT, 0, &running);
-      s.FlushUndelivered(&refused);
-    }
-
-    // Resume the waiters only once libcurl is done with its messages: a
-    // waiter may start or end other requests.
-    CURLMsg* msg;
-    int left;
-    while ((msg = curl_multi_info_read(s.multi, &left)) != nullptr) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Request* req = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &req);
-      req->Finish(msg->data.result);
-      req->finished = true;
-      done.push_back(req);
-    }
-    // A sink that refused a piece outside libcurl's callback ends its
-    // transfer here, as a refusal from within the callback would have.
-    for (Request* req : refused) {
-      if (req->finished) continue;
-      req->Finish(CURLE_OK);
-      req->finished = true;
-      done.push_back(req);
-    }
-    refused.clear();
+    ServeReady(&s, events.data(), n, &refused);
+    ServeTimer(&s, &refused);
+    CollectEnded(&s, &refused, &done);
     // Their handles go back to the pool before the queued requests start,
     // which take them over instead of making new ones.
     for (Request* req : done) {
@@ -275,6 +302,8 @@
       s.requests_waiting.pop_front();
       if (!s.Start(next)) done.push_back(next);
     }
+    // Resume the waiters only now that libcurl is done with its messages: a
+    // waiter may start or end other requests.
     for (Request* req : done) req->waiter.resume();
     done.clear();
 
